An ICE server whose "urls" member is a single string is refused today; just the array form is accepted. The browser WebRTC API allows both forms for this member, so a configuration written for browsers can fail to decode here, and its STUN and TURN servers are lost. Accept a lone string as a list of one URL. Arrays must read as before, and other JSON kinds must still be refused.

ReadJSON for ICEServer reads "urls" with codec::List<codec::Text>. That codec starts by testing whether the JSON value is an array, and it returns an error for anything else. A string is therefore a decoding failure, although RTCIceServer in the browser WebRTC API defines urls as either one string or a sequence of strings. A service that builds its configuration for browsers can reasonably send the short form. The failure probably also costs more than the one server, because the error travels up through the enclosing list of servers, so valid entries beside it are dropped too.

Take {"urls":"stun:a","username":"u","credential":"c"}. Under the present lines the read of "urls" fails with a cause of "cannot decode string as a list", and ReadObject stops there with an error that names the record and key. Under the new lines URLs holds the single element "stun:a", and Username and Credential are read as usual. With {"urls":["stun:a","turn:b"]} both versions give the same two elements in the same order, because every value that is neither null nor a string still goes to codec::List<codec::Text>.

I put the rule in a small codec, ServerURLs, next to RawJSON, which is likewise a codec with just a type and a Read. Handling the string inside the ReadJSON lambda would also work, but it would mix value parsing into a function that otherwise only maps key positions to fields. Changing codec::List itself would be wrong: the cloud API clients share it, and they rely on its strict refusal of non-arrays. ServerURLs has no Write, because nothing here needs to write an ICEServer: the record has a reader only in the signalling interface.

The edge cases follow from the delegation. A null "urls" never reaches ServerURLs, since ReadRequired returns first and leaves the field as it is. A number or an object is neither a string nor an array, so it fails with the same list error as today. An empty string becomes a list holding one empty element, which is also what [""] gives. I keep the two forms equivalent rather than add a validity rule to one of them. The vector is cleared before the string is stored, so a repeated read into the same record does not accumulate entries. The field stays a vector of strings, so code that consumes ICEServer needs no change.

A test should decode a WebRTCConfig in which one server gives "urls" as a string and another gives an array, and check that both servers arrive with their URLs in order. It should also check that "urls":5 is still an error, so that the tolerance does not spread to other kinds, and that a null "urls" leaves the list empty.

@@ -75,6 +75,24 @@
   }
 };
 
+// The "urls" member of an ICE server: an array of strings, or one string that stands for an array
+// of one. The browser's RTCIceServer allows both forms, so a configuration written for browsers
+// may use either.
+struct ServerURLs {
+  using type = std::vector<std::string>;
+  static Status Read(const JSON& j, type& v) {
+    // Everything but a string goes to the list codec, which also words the error for a value that
+    // is neither form.
+    if (!j.is_string()) return codec::List<codec::Text>::Read(j, v);
+    std::string url;
+    TAMBLO_RETURN_IF_ERROR(codec::Text::Read(j, url));
+    // Replaces what v held, as the list codec does.
+    v.clear();
+    v.push_back(std::move(url));
+    return OkStatus();
+  }
+};
+
 // Pairs with Writer's Omitted: an empty string becomes nullopt, and the member is left out instead
 // of being written as "".
 std::optional<std::string> UnlessEmpty(const std::string& s) {
@@ -124,7 +142,7 @@
 Status ReadJSON(const JSON& j, ICEServer& v) {
   static constexpr std::array<std::string_view, 3> kKeys = {"urls", "username", "credential"};
   return runtime::ReadObject(j, "ICEServer", kKeys, [&](size_t i, const JSON& m) -> Status {
-    if (i == 0) return runtime::ReadRequired<codec::List<codec::Text>>(m, v.URLs);
+    if (i == 0) return runtime::ReadRequired<ServerURLs>(m, v.URLs);
     if (i == 1) return runtime::ReadRequired<codec::Text>(m, v.Username);
     return runtime::ReadRequired<codec::Text>(m, v.Credential);
   });
